TokenTest checks only the number reader that moves the remaining text forward after each token. The in-place reader, which promises the same values and the same remaining text, has no check there. Cover it too, including several tokens in a row and reading at the end.

The loop in ANumberReaderConsumesOneTokenEach copies each input into buffer, calls ReadTokenInt, and compares the value and the text left in buffer. It never calls NextTokenInt, NextToken or TakeTokensRead. core.h states that NextTokenInt parses a token as ReadTokenInt does, and that TakeTokensRead leaves the text as the moving readers would have. If the two readers drifted apart over a sign, white space or an empty token, this test would still pass.

The table already holds the inputs and the expected results, so the simplest way to hold both readers to one rule is to run each row through both. A second table could itself drift from the first. The buffer has to be filled again before the in-place read, because ReadTokenInt has already consumed the first token. For "-7x,9", the present loop expects -7 and "9" from ReadTokenInt alone; the new lines expect the same pair from NextTokenInt followed by TakeTokensRead. For the empty input, both readers must give 0 and leave an empty text.

One token per row does not show the purpose of the in-place reader, which is to read several tokens and move the text once. A separate test therefore walks "Main,-7,,12,30,9". NextToken gives the name, three number reads give -7, 0 and 12, and the cursor then stands at "30,9". The name must still read "Main" at that point, since its comma has become a terminator and nothing has moved yet. After TakeTokensRead, ReadTokenInt gives 30 and leaves "9", which shows that the two kinds of reader can follow each other on one text.

The end of the text needs its own check, because the last token has no comma to step over. Reading "9" in place gives 9, a further read gives 0, and the cursor must still point to an empty string. The comment above the table should also say that its rules bind both readers. Only the tests change.

@@ -12,7 +12,7 @@
 TEST(CApiTest, HeaderIsUsableFromC) { EXPECT_EQ(1, CallsFromC()); }
 
 // White space is exactly space, tab, line feed, vertical tab, form feed and
-// carriage return; one sign at most; digits '0' to '9'; 32-bit wrapping.
+// carriage return; one sign at most; digits '0' to '9'; 32-bit wrapping. The moving and the in-place reader agree.
 TEST(TokenTest, ANumberReaderConsumesOneTokenEach) {
     const std::tuple<const char *, int, const char *> cases[] = {
         {"12,34", 12, "34"}, {"", 0, ""},         {"-7x,9", -7, "9"},       {" \t+5,1", 5, "1"},
@@ -24,7 +24,29 @@
         char buffer[64];
         EXPECT_EQ(value, ReadTokenInt(std::strcpy(buffer, input))) << static_cast<int>(input[0]) << " " << input;
         EXPECT_STREQ(rest, buffer) << input;
+        LPSTR cursor = std::strcpy(buffer, input);
+        EXPECT_EQ(value, NextTokenInt(&cursor)) << "in place: " << input;
+        TakeTokensRead(buffer, cursor);
+        EXPECT_STREQ(rest, buffer) << "in place: " << input;
     }
+}
+
+// Tokens read in place stay where they are until TakeTokensRead; the moving reader can go on from there.
+TEST(TokenTest, AWalkInPlaceLeavesWhatTheMovingReaderWould) {
+    char buffer[64];
+    LPSTR cursor = std::strcpy(buffer, "Main,-7,,12,30,9");
+    const LPCSTR name = NextToken(&cursor);
+    for (int value : {-7, 0, 12})
+        EXPECT_EQ(value, NextTokenInt(&cursor));
+    EXPECT_STREQ("30,9", cursor);
+    EXPECT_STREQ("Main", name);
+    TakeTokensRead(buffer, cursor);
+    EXPECT_EQ(30, ReadTokenInt(buffer));
+    EXPECT_STREQ("9", buffer);
+    cursor = buffer;
+    EXPECT_EQ(9, NextTokenInt(&cursor));
+    EXPECT_EQ(0, NextTokenInt(&cursor)) << "a read at the end of the text";
+    EXPECT_STREQ("", cursor);
 }
 
 // Twice: a start gives quick help and customising on, button text off, and without a text callback empty
